The env-file fuzz target checks the daemon's rewrite of vconsole.conf only with the values it has just read, so a rewrite that really changes a console keymap is never fuzzed. An input whose console rewrite is refused also ends the run early, and the locale.conf checks never see it. A refused rewrite is compared only by its assignments, so a lost comment would pass. Please have the target cover a rewrite with changed keymaps, hold a refused rewrite to leaving the file untouched, and run the locale checks after a refusal too.

The console part of this target reads vconsole.conf into a `Context`, calls `vconsole_write_data(c)` at once, and compares the result with what was loaded before. Nothing alters `c` between the read and the write, so the writer is only ever asked to store what the file already says. In practice the daemon rewrites the file because somebody asks for a different keymap. That means setting a variable the file lacks, replacing one value with another, or removing one, and this target exercises none of these beyond dropping an empty `KEYMAP=`.

The second problem is the control flow. When `vconsole_write_data` answers `-EINVAL`, the present code checks that the assignments are unchanged and then executes `return 0`. The locale block, starting at `Context l;`, comes after that point, so every input that makes the console writer refuse skips the locale checks as well. Those are inputs with unusual syntax, exactly the ones I want the locale reader and writer to see.

The refusal check is also weaker than its comment. The comment says the file then stays as it was, but the code loads the assignments again and compares them with `first`. A writer that refused and yet dropped a comment or a statement the reader skips would pass. `update_env_file` promises to write nothing when it returns `-EINVAL`, so comparing the bytes is a fair demand. `fuzz_read_file` already returns the whole text, or no value when there is no file. Equal bytes also imply equal assignments, so nothing the old comparison caught is lost.

For the changed values I considered fixed strings such as a known keymap name. They would test setting a value, but always with text that needs no quoting, and removal would need a case of its own. Exchanging the two keymaps is better: both values come from the fuzzed file, so they carry whatever quotes, spaces or escapes the input produced, and they are text the reader has already accepted. When only one keymap is set, the exchange removes one variable and sets the other, so a single operation covers replacing, adding and removing.

Take an input of `KEYMAP=de` followed by `FONT=x`. The present code writes `de` back under `KEYMAP` and is satisfied when `FONT=x` is still there. With the new code the first pass does the same, and the second pass asks for no `KEYMAP` and for `KEYMAP_TOGGLE` set to `de`. Afterwards `value_of` must give no value for `KEYMAP` and `de` for `KEYMAP_TOGGLE`, and `others` must still give just `FONT=x`.

An empty value needs care, because the writer drops it. With `KEYMAP=` and `KEYMAP_TOGGLE=us`, the first pass must leave no `KEYMAP` and keep `us` as the toggle, as today. The second pass must leave `KEYMAP` as `us` and no toggle. I therefore compare through a small helper, `non_empty`, which turns an empty value into no value. The locale block has the same rule written as a loop that resets empty values, so it can use the helper too, with the same result.

Both passes share one function, `check_vconsole_rewrite`, which records the bytes, the other assignments and the wanted keymaps before it calls the writer. Returning from that function on a refusal no longer leaves the fuzz entry point, which is what lets the locale block run. Each pass uses a fresh `Context` and reads the file again. The header says a failed write leaves the group to be read from the file again, so I do not want the second pass to depend on what a refused first pass left in memory. After each read I also compare the context with the `keymap` and `toggle` parsed earlier, so that a misreading cannot supply its own expectation. This holds on the second pass too, because the first one either kept both non-empty values or changed nothing.

The file can disappear between the passes. If a rewrite leaves nothing but comments and blank lines, the file is removed, and the present code accepts `-ENOENT` from the load for that reason. The loading helper keeps that rule and returns an empty list, and any other error still aborts. I also want an error other than `-EINVAL` to fail the run. Today an unchanged rewrite could fail with some other error, leave the file alone and still pass every comparison.

One expectation needs checking when this runs: `locale_write_data` must return 0 for inputs the console writer refuses. I expect it to, because the locale file is probably written whole from the values read, whereas the console writer has to work around the statements it keeps. The check itself stays as strict as it is. If it fires on such an input, that is a finding to look at rather than a reason to skip the input again.

What this target should pin down afterwards is that a rewrite of the console file gives the keymaps asked for with the other assignments in their order, or is refused with the file's bytes intact. The cost is a second console rewrite per input. The comment at the top has to mention the exchange and the refusal, since it states the properties being fuzzed. `std::swap` calls for `<utility>`, which becomes a direct include.

@@ -1,8 +1,11 @@
 // vconsole.conf and locale.conf: whatever the reader takes from a file, the writer puts back so that
 // the reader sees exactly the same assignments again. The daemon's own rewrites with unchanged values
 // keep what it read: every other assignment of vconsole.conf, every locale value of locale.conf.
+// Exchanging the two console keymaps keeps the other assignments of vconsole.conf as well, and a
+// rewrite that is refused leaves that file byte for byte as it was.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "env-file.h"
@@ -19,6 +22,11 @@
     return std::nullopt;
 }
 
+// The value as a rewrite leaves it: an empty one is written as none.
+std::optional<std::string> non_empty(const std::optional<std::string>& value) {
+    return value && !value->empty() ? value : std::nullopt;
+}
+
 // The assignments of everything but the console keymaps, in file order.
 std::vector<std::string> others(const std::vector<std::string>& assignments) {
     std::vector<std::string> out;
@@ -26,6 +34,35 @@
         if (!a.starts_with("KEYMAP=") && !a.starts_with("KEYMAP_TOGGLE="))
             out.push_back(a);
     return out;
+}
+
+// The assignments of the file at path; none when a rewrite that left nothing to keep removed it.
+std::vector<std::string> load_assignments(const std::string& path) {
+    std::vector<std::string> assignments;
+    int r = load_env_file(path, assignments);
+    FUZZ_CHECK(r == 0 || r == -ENOENT);
+    return assignments;
+}
+
+// Writes the console keymaps of c to path, the file they were read from: it then holds them and every
+// other assignment where it was.
+void check_vconsole_rewrite(Context& c, const std::string& path) {
+    const std::optional<std::string> before = fuzz_read_file(path);
+    const std::vector<std::string> kept = others(load_assignments(path));
+    const std::optional<std::string> keymap = non_empty(c.vc_keymap);
+    const std::optional<std::string> toggle = non_empty(c.vc_keymap_toggle);
+
+    int r = vconsole_write_data(c);
+    // Refused only when no way of writing it reads back as asked; the file then stays as it was.
+    if (r == -EINVAL) {
+        FUZZ_CHECK(fuzz_read_file(path) == before);
+        return;
+    }
+    FUZZ_CHECK(r >= 0);
+    const std::vector<std::string> after = load_assignments(path);
+    FUZZ_CHECK(others(after) == kept);
+    FUZZ_CHECK(value_of(after, "KEYMAP") == keymap);
+    FUZZ_CHECK(value_of(after, "KEYMAP_TOGGLE") == toggle);
 }
 
 }  // namespace
@@ -62,23 +99,17 @@
     FUZZ_CHECK(load_env_file(out, second) == 0);
     FUZZ_CHECK(second == first);
 
-    // The daemon's rewrite with the values it read keeps every other assignment where it was; an
-    // empty KEYMAP= reads as unset and goes.
-    Context c;
-    FUZZ_CHECK(vconsole_read_data(c, nullptr) == 0);
-    // Refused only when no way of writing it reads back as asked; the file then stays as it was.
-    if (vconsole_write_data(c) == -EINVAL) {
-        std::vector<std::string> unchanged;
-        FUZZ_CHECK(load_env_file(in, unchanged) == 0);
-        FUZZ_CHECK(unchanged == first);
-        return 0;
+    // The daemon's rewrite with the values it read, then with the two keymaps exchanged: that replaces
+    // both, or moves a lone one to the other name. An empty KEYMAP= reads as unset and goes.
+    for (bool exchange : {false, true}) {
+        Context c;
+        FUZZ_CHECK(vconsole_read_data(c, nullptr) == 0);
+        FUZZ_CHECK(non_empty(c.vc_keymap) == non_empty(keymap));
+        FUZZ_CHECK(non_empty(c.vc_keymap_toggle) == non_empty(toggle));
+        if (exchange)
+            std::swap(c.vc_keymap, c.vc_keymap_toggle);
+        check_vconsole_rewrite(c, in);
     }
-    std::vector<std::string> third;
-    r = load_env_file(in, third);
-    FUZZ_CHECK(r == 0 || r == -ENOENT);
-    FUZZ_CHECK(others(third) == others(first));
-    for (auto [name, value] : {std::pair{"KEYMAP", &keymap}, std::pair{"KEYMAP_TOGGLE", &toggle}})
-        FUZZ_CHECK(value_of(third, name) == (*value && !(*value)->empty() ? *value : std::nullopt));
 
     Context l;
     FUZZ_CHECK(locale_read_data(l, nullptr) == 0);
@@ -89,8 +120,7 @@
     FUZZ_CHECK(locale_read_data(back, nullptr) == 0);
     // An empty value is written as none.
     for (std::optional<std::string>& v : values)
-        if (v && v->empty())
-            v.reset();
+        v = non_empty(v);
     FUZZ_CHECK(back.locale_values == values);
     return 0;
 }
